A source file that is overwritten with the same number of bytes while qvx-pack is writing an installer goes unnoticed. The build reports success, and the installer can hold half of an old file and half of a new one, or files from two different states of the package. Sources are only checked by their byte count as they are read. If a source is rewritten, replaced or removed after the build has opened it and before the last source has been read, the build should fail, name that file and leave the existing output alone.

`AppendSource` promises that the source must still hold exactly the bytes that were measured, but what it enforces is a count. `left` starts at `row.SourceSize`, and once reading ends a remainder above zero is reported as "shrank while it was packed". A file that grows has its own message. A file whose content changes while its length stays the same satisfies both checks, so the function returns an empty problem.

That is a realistic situation. A package is usually built from the output of other tools, and a compiler or linker that is still running can rewrite an executable or a fixed-size data file in place. The payload checksum does not help, because it is computed from whatever bytes were read. It therefore matches a torn file perfectly, and the installer looks sound.

There is a second form of the same problem, across rows rather than inside one file. The loop in `WriteInstaller` handles the rows one after another and never looks back at an earlier source. If row 2 is read, and both its source and that of row 9 are then regenerated before row 9 is reached, the payload combines an old file with a new one. Each file is intact, yet the package as a whole never existed on disk.

What I need is a cheap way to recognise that a file has changed since it was opened. Device, inode, size and modification time together do this. Device and inode catch a file that was replaced by renaming another over it, which is how many editors save, and the modification time catches a rewrite in place. I put these in a `SourceStamp`, filled from the `struct stat` that `OpenSource` already uses for the rows of a folder.

Today `OpenSource` calls `fstat` only when `row.Listed` is set. The stamp is needed for manifest rows as well, so the call now happens for every source. A listed row whose `fstat` fails, or whose device or inode differs, still gets the `ChangedSource` text. Only an unlisted row can reach the new failure branch, where it gets the usual "cannot read" message. I build that message before `close`, so that `errno` still belongs to `fstat`.

The first comparison comes at the end of `AppendSource`, on the descriptor that is still open. It runs only when no problem has been found yet, so a shorter file keeps its present message and only the silent case gets the new one. The later comparison would also catch this change, but stopping here spares the build from reading and possibly compressing the remaining rows for an installer that is going to be rejected anyway.

The second comparison is `CheckSourcesUnchanged`, called once after the loop. It has to go through the path with `stat` and not through a descriptor, since a replaced file leaves the old inode untouched and a descriptor would go on reporting the old state. It follows links. A listed file that was not reached through a link, and whose name has since become a link to some other file, shows a different inode and is rejected.

The place of that second check matters. Every source that passes was unchanged from its own opening until the check, and the check starts only after the last source has been read. So there is a moment, the end of the last read, at which all the sources stood on disk exactly as they were packed. Anything written after the check is a newer state that this build never claimed to contain, so repeating the check later, for instance just before the output is replaced, would only reject good installers.

I considered reading every source twice and comparing checksums. That doubles the input work, and it still leaves the question of what happens between the two passes. Loading all the sources into memory first would narrow the window but not close it, and it would give up the streaming through `buffer`. Comparing stamps costs two small system calls per source beyond the one at opening, which is negligible next to copying the data.

I leave the inode change time out of the stamp on purpose. It moves when someone runs `chmod` on a source or makes a hard link to it, and neither touches the bytes, so using it would fail builds for no reason. The price is that a tool which rewrites a file and then sets its old modification time back is not noticed. Two writes that fall within one tick of the file system's clock can also share a time. I accept both, because the aim is to catch ordinary concurrent work.

Take a manifest source of five bytes holding "hello" that is overwritten in place with "world" just after it has been read, while later rows are still being packed. Under the present lines `left` is 0, `problem` stays empty and the installer is finished with "hello" inside. Under the new lines the stamp taken at opening and the one from `CheckSourcesUnchanged` agree on device, inode and a size of 5 but differ in `Written`, so the build ends with the file's name followed by "was changed while the installer was written; run the build again".

If that source is deleted instead, the present lines again finish normally. With the new check `stat` fails, and the problem reads "cannot check", the name, "again" and the system's reason, which is "No such file or directory". I treat removal as a failure because a vanished source is as strong a sign of a tree in motion as a rewritten one. Rows with `IsCarried` set have no file behind them, so `AppendRow` never records them in `packed`, and they cannot fail this way.

The problem travels through the same string as every other failure in `WriteInstaller`, so the promise that a failed build leaves an existing output untouched covers the new cases too. `main.cpp` calls `InstallerImage` and then `WriteInstaller` with the same arguments as before, and it needs no change. `PackedSource` holds a pointer to its `ManifestRow`, which is safe because the rows belong to the constant manifest that outlives the whole function.

Tests should pin down that an undisturbed build still succeeds, that two rows naming the same source still work, and that a source shortened after the manifest was read still gets the "shrank" text. The new cases need a change during the run. A large last source gives a second thread time to rewrite a small first one with the same length, to rename another file over it, or to delete it. Each case should return a problem that names the small file and leave the previous output byte for byte as it was. The rewrite should also set a clearly different modification time, so that clock granularity cannot make the test flaky.

@@ -33,6 +33,37 @@
 
 void WatchSignals(bool on) {
   for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, on ? RemovePendingTemporary : SIG_DFL);
+}
+
+// What tells one state of a source from another: which file it is, its size
+// and when its bytes were last written.
+struct SourceStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  timespec Written{};
+
+  bool operator==(const SourceStamp& other) const {
+    return Device == other.Device && Inode == other.Inode && Size == other.Size &&
+           Written.tv_sec == other.Written.tv_sec && Written.tv_nsec == other.Written.tv_nsec;
+  }
+};
+
+SourceStamp StampOf(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// A row whose source's bytes were read, and the source's state when it was
+// opened for that.
+struct PackedSource {
+  const ManifestRow* Row;
+  SourceStamp Stamp;
+};
+
+// A source that was written to, or that another file replaced, after the
+// build had opened it.
+std::string RewrittenSource(const std::string& name) {
+  return name + " was changed while the installer was written; run the build again";
 }
 
 // A folder's file that another file, or a link, took the place of after the
@@ -43,9 +74,10 @@
          "the build again";
 }
 
-// The row's source opened for reading, or -1 with the problem set; a
-// folder's file must still be the one that was listed.
-int OpenSource(const ManifestRow& row, std::string& problem) {
+// The row's source opened for reading, with its state at that moment in
+// stamp, or -1 with the problem set; a folder's file must still be the one
+// that was listed.
+int OpenSource(const ManifestRow& row, SourceStamp& stamp, std::string& problem) {
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (row.Listed && !row.ListedThroughLink) flags |= O_NOFOLLOW;
   int in = open(row.Source.c_str(), flags);
@@ -56,22 +88,31 @@
     return -1;
   }
   struct stat st {};
-  if (row.Listed && (fstat(in, &st) != 0 || st.st_dev != row.ListedDevice || st.st_ino != row.ListedInode)) {
+  bool known = fstat(in, &st) == 0;
+  if (row.Listed && (!known || st.st_dev != row.ListedDevice || st.st_ino != row.ListedInode)) {
     close(in);
     problem = ChangedSource(row.Source.string());
     return -1;
   }
+  if (!known) {
+    problem = "cannot read " + row.Source.string() + ": " + std::strerror(errno);
+    close(in);
+    return -1;
+  }
+  stamp = StampOf(st);
   return in;
 }
 
 // Appends the source's bytes, each as a 16-bit word, low byte first, when
 // widened, and takes them into the payload's checksum. The source must still
-// hold exactly the bytes that were measured.
+// hold as many bytes as were measured, and nobody may write to it while it is
+// read; it is then added to packed.
 std::string AppendSource(PayloadWriter& out, const ManifestRow& row, std::vector<uint8_t>& buffer,
-                         std::vector<uint8_t>& wide) {
+                         std::vector<uint8_t>& wide, std::vector<PackedSource>& packed) {
   std::string name = row.Source.string();
   std::string problem;
-  int in = OpenSource(row, problem);
+  SourceStamp stamp;
+  int in = OpenSource(row, stamp, problem);
   if (in < 0) return problem;
   int64_t left = row.SourceSize;
   while (problem.empty()) {
@@ -100,14 +141,33 @@
     if (!out.Write(bytes, size)) problem = std::string("write failed: ") + std::strerror(errno);
   }
   if (problem.empty() && left > 0) problem = name + " shrank while it was packed; run the build again";
+  // Other bytes of the same number pass the count, but not the stamp.
+  struct stat st {};
+  if (problem.empty() && (fstat(in, &st) != 0 || StampOf(st) != stamp)) problem = RewrittenSource(name);
+  if (problem.empty()) packed.push_back({&row, stamp});
   close(in);
   return problem;
 }
 
-// Appends a file row's bytes: those qvx-pack carries, or its source's.
+// Looks at every packed source again, by its path, so that a file put in its
+// place is noticed too. Called when the last one was read: sources that all
+// pass stood on the disk together, at that moment, as they were packed.
+// Returns an empty string or the problem of the first that does not pass.
+std::string CheckSourcesUnchanged(const std::vector<PackedSource>& packed) {
+  for (const PackedSource& p : packed) {
+    std::string name = p.Row->Source.string();
+    struct stat st {};
+    if (stat(name.c_str(), &st) != 0) return "cannot check " + name + " again: " + std::strerror(errno);
+    if (StampOf(st) != p.Stamp) return RewrittenSource(name);
+  }
+  return {};
+}
+
+// Appends a file row's bytes: those qvx-pack carries, or its source's, which
+// is then added to packed.
 std::string AppendRow(PayloadWriter& out, const ManifestRow& row, std::vector<uint8_t>& buffer,
-                      std::vector<uint8_t>& wide) {
-  if (!row.IsCarried) return AppendSource(out, row, buffer, wide);
+                      std::vector<uint8_t>& wide, std::vector<PackedSource>& packed) {
+  if (!row.IsCarried) return AppendSource(out, row, buffer, wide, packed);
   if (!out.Write(row.Carried.data(), row.Carried.size()))
     return std::string("write failed: ") + std::strerror(errno);
   return {};
@@ -176,11 +236,14 @@
     problem = std::string("write failed: ") + std::strerror(errno);
   std::vector<uint8_t> buffer(CopyBlock);
   std::vector<uint8_t> wide(2 * CopyBlock);
+  std::vector<PackedSource> packed;
   PayloadWriter payload(out, m.Compress);
   for (const ManifestRow& r : m.Rows) {
     if (!problem.empty()) break;
-    if (r.Kind == FileKind) problem = AppendRow(payload, r, buffer, wide);
-  }
+    if (r.Kind == FileKind) problem = AppendRow(payload, r, buffer, wide, packed);
+  }
+  // A source may have changed while those after it were read.
+  if (problem.empty()) problem = CheckSourcesUnchanged(packed);
   if (problem.empty() && !payload.Finish()) problem = std::string("write failed: ") + std::strerror(errno);
   // The checksum of the files' bytes, and how many bytes were appended,
   // which compression knows only now, go into the block's fields.
